Opening the pictogram picker does more work than its contents need. For each pictogram, the constructor of TFrm_Pictogramas converts the same LED picture to a pixmap twice and asks for the name twice. It then goes on changing the item after the list already holds it. Escolher also keeps reading items after it has found the one that decides the result. The picker should open and preselect with that repeated work gone. Pictures, names, item order, cell sizes and the resulting selection must stay as they are today, including when no item, or more than one, holds the requested value.

The work that matters here is in the constructor of TFrm_Pictogramas, because it runs in full whenever a picker is built. UFmePainel.cpp reads the result from a picker object through Escolhido, and that object is probably built afresh for each insertion. If so, the operator waits for the constructor loop every time. TPictograma has 14 values, so whatever the loop wastes per pictogram is probably paid 14 times per opening.

The largest repetition is the pixmap conversion. The loop holds one QImage called imagem and calls QPixmap::fromImage(imagem) twice, once for QIcon::Normal and once for QIcon::Selected. Both calls receive the same pixels and produce equal pixmaps. The two registrations are needed, since without an explicit Selected pixmap Qt tints the icon of the chosen item. The second conversion is not needed, because QPixmap is implicitly shared and one object can be given to both modes.

Take a picture of 60 by 42 pixels, which is 2520 pixels. At four bytes per pixel, one pixmap takes 10080 bytes. The present lines convert it twice and keep 20160 bytes in the icon. With one shared pixmap there is one conversion and 10080 bytes, and the icon still answers both modes with the same picture.

There is a smaller gain in the same statement. imagem is a named const object, so fromImage has to leave it intact. If the result of ImagemDaGrade goes straight into fromImage, the argument is a temporary and Qt can reuse its buffer where the format allows it. The loop needs the image afterwards only for its size, and the pixmap reports the same size, so icone can be widened from leds.size().

The name has the same problem. Pictogramas::Nome(p) is called once to measure the text and again to label the item, and it returns a QString by value. Holding it in a local constant gives both uses the same string. This saves less than the pixmap does, but it also makes it plain that the width measured is the width of the text shown.

The third cost is the order in which an item is assembled. Passing Lst_Pictogramas to the QListWidgetItem constructor inserts the item immediately. The following setData and setTextAlignment calls then change an item that the list already holds, and each change is announced by the model to the view. With 14 items that makes 28 change notifications about rows nobody has seen yet. If the item is built without a list, the same two calls only fill in its data, and one addItem at the end inserts it complete. addItem appends and takes ownership, so the order of the items and their lifetime do not change.

I considered keeping the finished icons between openings, which would also save the drawing. They depend on altura and corDoLed, so kept icons would need a key made of both, and they would hold pixmaps for as long as the program runs. That is a larger commitment than removing work that is plainly done twice. I also considered setUniformItemSizes on the list, but it changes the rectangle each item receives, and with it possibly the highlight and the clickable area. The picker must look the same, so I leave that out.

Escolher has its own waste. Its loop runs from row 0 to the end and calls setCurrentRow at every match without stopping. Its comment states the rule this produces: the last match stays current, and no match leaves the current row alone. Searching from the last row towards the first and stopping at the first hit gives the same final row, with at most as many reads and a single setCurrentRow.

For example, in a list of 14 items where the value sits in row 12, the present loop reads all 14 items and sets row 12 on the way. The backward search reads rows 13 and 12 and stops. For a value in row 0 it reads all 14, exactly as now, so no position becomes slower. If rows 3 and 9 both held the value, the present loop would make row 3 current and then row 9, while the backward search goes directly to row 9. The end state is equal, and only the passing change to row 3 disappears.

The case without a match needs care. The search reports it as -1, and setCurrentRow(-1) would clear the current item instead of keeping it. Escolher therefore has to test the row before using it. An empty list goes the same way, because the search starts at count() - 1, which is already -1, and never enters the loop.

Errors from drawing keep their place. Pictogramas::Grade throws std::logic_error for a height that is not drawn, and that call still happens before the item of that pictogram is allocated, so the throw leaves no unowned item behind. The rule that the chosen item keeps its LEDs unchanged moves with the two addPixmap calls into a small helper, together with the reason for it. The comment at the top of the file should also say that each picture is converted once and that each item enters the list complete.

A test should pin down the results rather than the speed. For each height in Pictogramas::Alturas, the icon of every item should give equal images for QIcon::Normal and QIcon::Selected, and the texts, the Qt::UserRole values and the alignment should follow Pictogramas::Todos() in order. For Escolher, it should check the first value, the last value, a value that no item holds, and a list to which a second item with the same value has been added, where the later row must be current.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal picker that shows every pictogram as an LED icon drawn by ImagemDaGrade at the
  * given height and colour, with its name below. Each list item carries its pictogram value in
- * Qt::UserRole. Escolhido reads that value back from the current item, and Escolher finds the item
- * holding a given value and makes it current. The constructor sizes icons and grid cells from the
- * largest picture and the widest name, then lets activating an item accept the dialog.
+ * Qt::UserRole. Escolhido reads that value back from the current item, and Escolher finds the last
+ * item holding a given value and makes it current. The constructor converts each picture to a
+ * pixmap once and adds each item to the list complete, to keep the opening short. It sizes icons
+ * and grid cells from the largest picture and the widest name, then lets activating an item accept
+ * the dialog.
  */
 #include "editor/ui/UFrmPictogramas.h"
 
@@ -26,6 +28,26 @@
 namespace {
 constexpr int passoLed = 6; // pixels from one LED to the next
 constexpr int colunasDaGrade = 5;
+
+// The icon of a picture. Both modes share the one pixmap: the chosen item keeps its LEDs as they
+// are, and the selection shows on its name only.
+QIcon IconeDosLeds(const QPixmap &leds)
+{
+    QIcon icone;
+    icone.addPixmap(leds, QIcon::Normal);
+    icone.addPixmap(leds, QIcon::Selected);
+    return icone;
+}
+
+// The row of the last item that carries the pictogram; -1 when none does. Searches from the end,
+// so that the first match found is the answer.
+int LinhaDoPictograma(const QListWidget &lista, TPictograma pictograma)
+{
+    for (int i = lista.count() - 1; i >= 0; --i)
+        if (lista.item(i)->data(Qt::UserRole).toInt() == int(pictograma))
+            return i;
+    return -1;
+}
 }
 
 TFrm_Pictogramas::TFrm_Pictogramas(int altura, QWidget *dono, const QColor &corDoLed)
@@ -52,18 +74,20 @@
     for (TPictograma p : Pictogramas::Todos()) {
         // Pictures are drawn with LEDs passoLed (6) pixels apart, in the sign's colour when
         // corDoLed is valid.
-        const QImage imagem = ImagemDaGrade(Pictogramas::Grade(p, altura), passoLed, corDoLed);
-        icone = icone.expandedTo(imagem.size());
-        larguraNome = std::max(larguraNome, medidas.horizontalAdvance(Pictogramas::Nome(p)));
-        // The chosen one keeps its LEDs as they are: the selection shows on its name only.
-        QIcon leds;
-        leds.addPixmap(QPixmap::fromImage(imagem), QIcon::Normal);
-        leds.addPixmap(QPixmap::fromImage(imagem), QIcon::Selected);
-        auto *item = new QListWidgetItem(leds, Pictogramas::Nome(p), Lst_Pictogramas);
+        // The image is passed as a temporary, so that the pixmap can reuse its buffer.
+        const QPixmap leds = QPixmap::fromImage(
+            ImagemDaGrade(Pictogramas::Grade(p, altura), passoLed, corDoLed));
+        const QString nome = Pictogramas::Nome(p);
+        icone = icone.expandedTo(leds.size());
+        larguraNome = std::max(larguraNome, medidas.horizontalAdvance(nome));
+        // Built outside the list: until it is added, setting its data notifies no view.
+        auto *item = new QListWidgetItem(IconeDosLeds(leds), nome);
         // The value is stored as an int so that Escolhido and Escolher can map an item back to its
         // TPictograma.
         item->setData(Qt::UserRole, int(p));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The list takes ownership of the complete item.
+        Lst_Pictogramas->addItem(item);
     }
     Lst_Pictogramas->setIconSize(icone);
     // Worked example: icons of 60x42, a widest name of 70 and a font height of 16 give cells of
@@ -99,9 +123,9 @@
 
 void TFrm_Pictogramas::Escolher(TPictograma pictograma)
 {
-    // When no item matches, the current row stays as it was. When several items match, the last
-    // one stays current.
-    for (int i = 0; i < Lst_Pictogramas->count(); ++i)
-        if (Lst_Pictogramas->item(i)->data(Qt::UserRole).toInt() == int(pictograma))
-            Lst_Pictogramas->setCurrentRow(i);
+    // When several items match, the last one becomes current. When no item matches, the current row
+    // stays as it was: setCurrentRow(-1) would clear it.
+    const int linha = LinhaDoPictograma(*Lst_Pictogramas, pictograma);
+    if (linha >= 0)
+        Lst_Pictogramas->setCurrentRow(linha);
 }
